The replay program silently passes over arguments it cannot examine and folders it cannot open or read to the end, so corpus inputs can go unrun without notice. It should name the path and the reason and exit with failure, while still skipping paths that do not exist.

In main, any failure of stat on an argument leads to continue, whether the path does not exist or a parent directory denies access. For a directory, the bool that list_folder returns is dropped, so a failed opendir just leaves files empty. Inside list_folder there is a quieter case: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. The replay driver exists to run the checked-in corpus, so a run that quietly misses inputs gives false confidence.

Skipping has to remain for a path that is really absent, so I let only ENOENT through and report every other errno from stat. I could have main only check the existing bool, but that would miss a listing that readdir cuts short. Instead list_folder clears errno before each readdir and looks at it once the loop ends. The clearing belongs inside the loop, because the stat on an entry can leave errno set. I also save the value across closedir, which may overwrite it, so that main can pass errno to strerror for both kinds of failure.

Take a directory corpus/cbor that exists but that the user may not read. Today stat succeeds, opendir fails with EACCES, list_folder returns false, and main carries on with an empty files. With the change, main prints "cannot list corpus/cbor: Permission denied" on stderr and returns 1. If corpus/cbor does not exist, stat gives ENOENT and the argument is skipped, now as before.

One difference a caller may notice is that a path running through a regular file, such as notes.txt/cbor, gives ENOTDIR and now fails instead of being skipped. I accept that, since it points to a mistyped argument. An entry whose own stat fails is still left out of the listing. A test should pin down the absent path, an empty readable directory, which still succeeds, and an unreadable directory, run as a user without root's privileges.

@@ -29,17 +29,24 @@
   return ok;
 }
 
-// Regular files of `dir`, sorted; false when `dir` is not a folder.
+// Regular files of `dir`, sorted; false, with the reason in errno, when `dir`
+// cannot be opened or read to its end.
 bool list_folder(const std::string& dir, std::vector<std::string>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (!e) break;
     if (e->d_name[0] == '.') continue;
     const std::string path = dir + "/" + e->d_name;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(path);
   }
+  const int read_error = errno;
   closedir(d);
+  errno = read_error;
+  if (read_error != 0) return false;
   std::sort(out.begin(), out.end());
   return true;
 }
@@ -80,9 +87,16 @@
   for (int i = 1; i < argc; ++i) {
     std::vector<std::string> files;
     struct stat st {};
-    if (stat(argv[i], &st) != 0) continue;
+    if (stat(argv[i], &st) != 0) {
+      if (errno == ENOENT) continue;
+      std::fprintf(stderr, "cannot stat %s: %s\n", argv[i], std::strerror(errno));
+      return 1;
+    }
     if (S_ISDIR(st.st_mode)) {
-      list_folder(argv[i], files);
+      if (!list_folder(argv[i], files)) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[i], std::strerror(errno));
+        return 1;
+      }
     } else {
       files.emplace_back(argv[i]);
     }
